When database.ini contains several mistakes, the startup message names just the first, so the user corrects one, restarts and meets the next. Other mistakes pass silently. A file that exists but cannot be opened counts as having no settings, and an unquoted comma in backend, host, user, password or prefix makes that value read as empty. Report all of these, together with wrong backend names and ports, in one message. Don't print the password when its comma is the mistake. The text for a single wrong backend or port should stay the same, except that a port containing a comma should now be shown as given.

load reads the [database] group and leaves a ready message in problem when a value is wrong. Only one value can get into that message. The backend branch assigns problem directly, and the port branch assigns it only while s.problem is still empty. A file with two mistakes therefore needs two rounds of correcting and restarting, and the first message gives no hint that a second one will follow.

The second gap is in how the values are read. In the INI format, QSettings treats a comma outside double quotes as a list separator, so ini.value returns a list of strings, and toString on a list with more than one element gives an empty string. For backend, empty is a legal value that means the default, so backend=postgresql, with a stray trailing comma selects the default backend without a word. For host, user and prefix the field simply becomes empty. A password with such a comma is also empty, which load cannot tell apart from a password that was never given.

The third gap is the file itself. QFileInfo::exists only says that the file is there. If the process cannot open it, QSettings sets its status to AccessError and every key looks absent. load never asks for the status, so the program carries on with defaults as though the administrator had written nothing. That is the hardest case to diagnose from outside, because the file on disk looks perfectly correct.

I want one list, wrong, that lives for the length of the reading block and collects an entry for each finding. At the end of the block, problem is built once if the list has anything in it. That removes the s.problem.isEmpty() test from the port branch and makes the order of entries simply the order of reading. The alternative of appending to s.problem at each place would have to separate the heading with the path and the closing sentence from the entries in between, so settingsProblem now takes the whole list and wrongLine formats one entry.

Take backend=abc and port=70000. At present the middle of the message is the single line backend=abc（backend 只能是 sqlite 或 postgresql）, and the port is not mentioned. Afterwards that line is followed by port=70000（port 应是 1 到 65535 之间的数字）, under the same heading and above the same closing sentence. With only one of the two wrong, joining a one-element list adds no separator, so the text is character for character what it is now.

Take host=db1,db2 with everything else correct. At present host is an empty string and problem stays empty. Afterwards host is still empty, but problem contains host=db1,db2 and the advice to put the value in double quotes. I deliberately leave the field values as they are and change only what is reported, since the user is told to correct the file before starting again anyway.

It would be tempting to join the pieces with commas and use the result as the host or password. I decide against that because QSettings drops the spaces beside an unquoted comma, so the joined text may differ from what was typed, and a slightly wrong password would then fail later with a much less helpful error. Joining is good enough for showing the value in a message, and for backend and port it is also safe for checking, because no accepted backend name and no valid port contains a comma. A port written as 5,432 already fails today, but its message shows an empty value after port=; now it shows port=5,432, and s.port is 0 as before.

The password needs one exception. The message is probably shown in a dialog and may well be photographed or forwarded to whoever supports the installation, so its entry carries asterisks instead of the value. The key name and the rule are enough to find the line. The comma check applies whichever backend is selected, just as the port check does now, so an installation on the default backend with such a leftover line will also be asked to correct it.

I only react to AccessError and not to FormatError. QSettings reports a format error for any line in a section without an equals sign, including a note that starts with #, and such files load their other keys correctly today. Turning those into a refusal would punish working installations. A lockwait that is not a number also keeps its present treatment, because the comment there states that ignoring it is intended.

Tests should pin down the two-mistake message with both entries in reading order, and the exact text for one wrong backend so that the wording cannot drift. They should also cover an unquoted comma in each text key, the same value in double quotes giving no problem, and a password entry that does not contain the value. For the unopenable file, a directory named database.ini is probably more dependable than removing permissions, which has no effect for a privileged test user. Any existing test that compares the whole message for a file with two mistakes has to be checked, since that text does change.

@@ -1,9 +1,9 @@
 /*
  * Reads the database settings from database.ini in the data folder and keeps one copy for the
  * whole program. load starts from the struct's defaults and overrides only keys present in the
- * [database] group. It records the first wrong value as a ready message in problem instead of
- * throwing. current loads once on first use; setCurrent replaces the kept copy and reset makes the
- * next current read the file again.
+ * [database] group. Whatever it finds wrong, including a file it cannot open, goes into one ready
+ * message in problem instead of being thrown. current loads once on first use; setCurrent replaces
+ * the kept copy and reset makes the next current read the file again.
  */
 #include "core/dbsettings.h"
 
@@ -12,16 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
 std::optional<DbSettings> g_current;
 
-// Shows the file path, the offending key=value line and the rule it breaks.
-QString settingsProblem(const QString &path, const QString &line, const QString &rule)
+// One offending key=value line and the rule it breaks.
+QString wrongLine(const QString &key, const QString &value, const QString &rule)
+{
+    return key + QLatin1Char('=') + value + QStringLiteral("（") + rule + QStringLiteral("）");
+}
+
+// Shows the file path and everything found wrong, one entry per line.
+QString settingsProblem(const QString &path, const QStringList &wrong)
 {
     return QStringLiteral("数据库设置文件有误：") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") +
-           line + QStringLiteral("（") + rule + QStringLiteral("）\r\n\r\n请改正后再启动本系统。");
+           wrong.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n请改正后再启动本系统。");
+}
+
+// QSettings splits a value at unquoted commas, and toString gives "" for such a list. This joins
+// the parts again for checking and showing; spaces beside the commas are already lost.
+QString joinedValue(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// Reads a free text value and notes in wrong if an unquoted comma has split it.
+QString textValue(const QSettings &ini, const QString &key, const QString &fallback, QStringList &wrong)
+{
+    const QVariant value = ini.value(key, fallback);
+    if (value.toStringList().size() > 1) {
+        // The message is meant to be shown, so it leaves the password itself out.
+        const bool hide = key == QLatin1String("password");
+        wrong << wrongLine(key, hide ? QStringLiteral("******") : joinedValue(ini, key),
+                           QStringLiteral("含逗号的值要用英文双引号括起来"));
+    }
+    return value.toString();
 }
 } // namespace
 
@@ -37,36 +65,41 @@
     const QString path = apppaths::dataDir() + QStringLiteral("database.ini");
     if (QFileInfo::exists(path)) {
         QSettings ini(path, QSettings::IniFormat);
+        QStringList wrong;
+        // A file that cannot be opened would otherwise look like one without any keys.
+        if (ini.status() == QSettings::AccessError)
+            wrong << QStringLiteral("文件存在但无法读取，请检查访问权限");
         ini.beginGroup(QStringLiteral("database"));
-        const QString given = ini.value(QStringLiteral("backend")).toString().trimmed();
+        const QString given = joinedValue(ini, QStringLiteral("backend")).trimmed();
         const QString b = given.toLower();
         // Backend names are trimmed and compared without case. Empty, sqlite or sqlite3 keep the
         // default backend; any other value records a problem and keeps it too.
         if (b == QLatin1String("postgresql") || b == QLatin1String("postgres") || b == QLatin1String("pg"))
             s.backend = Backend::Postgres;
         else if (!b.isEmpty() && b != QLatin1String("sqlite") && b != QLatin1String("sqlite3"))
-            s.problem = settingsProblem(path, QStringLiteral("backend=") + given,
-                                        QStringLiteral("backend 只能是 sqlite 或 postgresql"));
-        s.host = ini.value(QStringLiteral("host"), s.host).toString();
-        // Port 70000 parses but is out of range, and "abc" leaves 0; each records a problem only
-        // if backend did not already.
+            wrong << wrongLine(QStringLiteral("backend"), given,
+                               QStringLiteral("backend 只能是 sqlite 或 postgresql"));
+        s.host = textValue(ini, QStringLiteral("host"), s.host, wrong);
+        // Port 70000 parses but is out of range, and "abc" leaves 0; each records a problem.
         if (ini.contains(QStringLiteral("port"))) {
-            const QString port = ini.value(QStringLiteral("port")).toString().trimmed();
+            const QString port = joinedValue(ini, QStringLiteral("port")).trimmed();
             bool ok = false;
             s.port = port.toInt(&ok);
-            if ((!ok || s.port < 1 || s.port > 65535) && s.problem.isEmpty())
-                s.problem = settingsProblem(path, QStringLiteral("port=") + port,
-                                            QStringLiteral("port 应是 1 到 65535 之间的数字"));
+            if (!ok || s.port < 1 || s.port > 65535)
+                wrong << wrongLine(QStringLiteral("port"), port,
+                                   QStringLiteral("port 应是 1 到 65535 之间的数字"));
         }
-        s.user = ini.value(QStringLiteral("user"), s.user).toString();
-        s.password = ini.value(QStringLiteral("password")).toString();
-        s.prefix = ini.value(QStringLiteral("prefix")).toString();
+        s.user = textValue(ini, QStringLiteral("user"), s.user, wrong);
+        s.password = textValue(ini, QStringLiteral("password"), QString(), wrong);
+        s.prefix = textValue(ini, QStringLiteral("prefix"), QString(), wrong);
         bool ok = false;
         // A lockwait that is not a number is ignored; numbers are clamped, 0 becoming 1 and 900
         // becoming 600.
         const int wait = ini.value(QStringLiteral("lockwait")).toInt(&ok);
         if (ok)
             s.lockWaitSeconds = qBound(1, wait, 600);
+        if (!wrong.isEmpty())
+            s.problem = settingsProblem(path, wrong);
     }
     // This also runs without a file, so every connection gets a password.
     if (s.password.isEmpty())
